Several functions in the finished-game statistics pack their logic into expressions that a reader has to unpick. The inverse normal spells out four polynomials as deeply nested parentheses, with coefficients and operators mixed together. The check for possible answer counts uses comma operators to set a flag and a size at once. Reading a stage from a face name, finding a game's stage and testing for a row of games rely on similarly terse conditions and manual index arithmetic. Please make these places easy to read and to check, with the results unchanged.

The functions concerned compute the right things, so I treat this purely as a readability problem. What they share is that the form of the code hides its meaning: a reader has to count parentheses, remember how the comma operator binds, or work out index bounds before seeing a simple idea. My measure of success is that each idea can be read directly and each result stays what it is.

The worst case is the rational approximation in the inverse normal. Each of its two branches divides one polynomial by another, and each polynomial is written as nested multiplications spread over several physical lines. After the leading coefficient, the signs of the coefficients are folded into the binary operators, so a negative coefficient there appears as a subtraction. Checking one constant against a reference means first finding which power it belongs to.

The natural form is a table of coefficients and a small function that evaluates it. I will add `Polynomial` next to `NormalCdf`, taking a `std::array<double, N>` with the highest power's coefficient first. The nested expressions already list their constants in that order, so each table reads in the same order as the present expression. Keeping the tables inside their branches leaves each one beside the variable `r` it is evaluated in, which matters because `r` means something different in the two branches.

I want the same floating-point operations, not just the same mathematics. The helper starts at 0.0 and repeats `value = value * r + c`. Its first step gives the leading coefficient exactly, because `r` is finite in both branches, and every later step is the multiplication and addition that the nested form does. Subtracting a constant equals adding its negative, so the signs move into the tables without a rounding difference. In the middle branch I keep the multiplication by `t` before the division, since swapping them could change the last bit.

Take q = 0.01 in the far tail, where `r` is about 3.03. The present nested numerator comes to about -103.73 and the denominator to about 44.59, so `x` is about -2.326, in line with the comment above the branch. With the tables, the loop passes through the same intermediate values and gives the same quotient. At q = 0.5 the middle branch has `t` and `r` equal to 0, and both forms give 0.

I considered using `std::pow` for each term, or storing the coefficients lowest power first. The first would round differently and do more work, and the second would need a reversed loop or reversed constants, which makes a copying mistake easier. Horner's scheme with the constants in their present order avoids both. The constants themselves must be carried over digit for digit, including the final 1.0 of each denominator, which is a real coefficient and belongs in its table.

In `HasPossibleValues`, three `if` statements each contain two assignments joined by a comma: one sets `lists` and the other raises `rounds`. The two variables together say one thing, namely the longest list's size if there is any list. A `std::optional<size_t>` says that directly, and the rest of this code already uses optionals for missing data. A small generic lambda then does the step once, and it is called for `timeSpent`, `correctAnswer` and `imgUsed`.

The case to protect here is a record whose only list is present but empty. Today `lists` becomes true and `rounds` stays 0, so one answer fails the check because 1 is not at most 0. With the optional, `value_or(0)` and a size of 0 store an actual 0, so `value_or(kMaxRounds)` returns 0 and the answer fails as before. A record without any list leaves the optional empty and falls back to `kMaxRounds`, which is 1000. The addition in 64 bits and its comment stay as they are.

`StageOfFace` tests its prefix by comparing a `substr` with `kPrefix`. The standard library here already provides `std::numbers`, which is C++20, so `starts_with` should be available too and states the intent. The later condition mixes five tests in one line: the error code, two comparisons of `end`, the underscore and the lower bound. I will separate the question of whether a usable number was read from the question of whether an underscore follows it, and name the end of the text `nameEnd` instead of computing it twice.

One of those five tests is redundant. When `std::from_chars` finds no number it returns `std::errc::invalid_argument`, so `end == name.data()` can hold only when the error code already rejects the name. Dropping it changes no result. The check against `nameEnd` is different: it must stay, and it must come before `*end` is read, because a name such as "face_3" ends right after its digit.

The examples in the existing comment show both forms agreeing. For "face_3_12" the number read is 3 and the next character is an underscore, so the answer is 3. For "face_3" the number is again 3, but `end` equals `nameEnd`, so the answer is 0. "face_x_1" fails on the error code and "face_0_1" on the lower bound, so both give 0, as they do today. A number too large for an `int` also fails on the error code.

`StageOfRecord` puts a conditional expression inside a declaration inside an `if`, and relies on 0 converting to false. I will skip null faces with `continue`, then compare the stage with 0 explicitly and return it when it is known. Searching goes on past faces whose name gives no stage, and the fallback to `imgInit` is untouched. Progress reports and graphs depend on this function, so the order of the search has to remain first named face first.

In `OfferAfter`, the `lastInARow` lambda walks an index from `games.size() - count` and returns true at the bottom. What it asks is whether all of the last `count` games qualify, so `std::all_of` over that tail is the better fit, and `<algorithm>` is included already. The size check stays in front, because forming `games.end()` minus `count` is only valid when there are that many games. A null game, another stage or a missing accuracy still makes the predicate false, and the comment about breaking the row moves with the condition it explains.

No signature changes, so callers such as the result screen need nothing. The existing tests compare the inverse normal with a bisection and cover face names, records without faces and offers, and they should pass as they stand. If I were to pin down anything further, it would be the tail and middle branches on both sides of `kLow`, the empty list as the only list present, and a row broken by a null game. Those are where a slip in this kind of rewriting would show.

@@ -2,6 +2,7 @@
 #include "graphs/record_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,15 @@
 // rests on StageOfRecord and Accuracy instead. The functions keep no state between calls, and
 // missing data comes out as an empty optional, a 0 or a skipped round.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The value at r of the polynomial with these coefficients, the highest power's first (Horner's
+// scheme).
+template <size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double r) {
+    double value = 0.0;
+    for (const double c : coefficients) value = value * r + c;
+    return value;
+}
 
 // Right answers of all answers, as the game counted them.
 std::optional<double> Accuracy(const profiles::PlayerRecords& r) {
@@ -47,30 +57,23 @@
     // r of about 3.03 and x of about -2.33.
     if (q < kLow) {
         const double r = std::sqrt(-2.0 * std::log(q));
-        x = (((((-7.784894002430293e-03 * r - 3.223964580411365e-01) * r - 2.400758277161838e+00) * r -
-               2.549732539343734e+00) *
-                  r +
-              4.374664141464968e+00) *
-                 r +
-             2.938163982698783e+00) /
-            ((((7.784695709041462e-03 * r + 3.224671290700398e-01) * r + 2.445134137142996e+00) * r + 3.754408661907416e+00) *
-                 r +
-             1.0);
+        constexpr std::array<double, 6> kNumerator = {-7.784894002430293e-03, -3.223964580411365e-01,
+                                                      -2.400758277161838e+00, -2.549732539343734e+00,
+                                                      4.374664141464968e+00,  2.938163982698783e+00};
+        constexpr std::array<double, 5> kDenominator = {7.784695709041462e-03, 3.224671290700398e-01,
+                                                        2.445134137142996e+00, 3.754408661907416e+00, 1.0};
+        x = Polynomial(kNumerator, r) / Polynomial(kDenominator, r);
     } else {
-        const double t = q - 0.5, r = t * t;
-        x = (((((-3.969683028665376e+01 * r + 2.209460984245205e+02) * r - 2.759285104469687e+02) * r +
-               1.383577518672690e+02) *
-                  r -
-              3.066479806614716e+01) *
-                 r +
-             2.506628277459239e+00) *
-            t /
-            (((((-5.447609879822406e+01 * r + 1.615858368580409e+02) * r - 1.556989798598866e+02) * r +
-               6.680131188771972e+01) *
-                  r -
-              1.328068155288572e+01) *
-                 r +
-             1.0);
+        // The middle is fitted in the square of the distance from 0.5.
+        const double t = q - 0.5;
+        const double r = t * t;
+        constexpr std::array<double, 6> kNumerator = {-3.969683028665376e+01, 2.209460984245205e+02,
+                                                      -2.759285104469687e+02, 1.383577518672690e+02,
+                                                      -3.066479806614716e+01, 2.506628277459239e+00};
+        constexpr std::array<double, 6> kDenominator = {-5.447609879822406e+01, 1.615858368580409e+02,
+                                                        -1.556989798598866e+02, 6.680131188771972e+01,
+                                                        -1.328068155288572e+01, 1.0};
+        x = Polynomial(kNumerator, r) * t / Polynomial(kDenominator, r);
     }
     // Newton: x -= (Phi(x) - q) / phi(x), with Phi of the lower tail from erfc.
     constexpr double kInvSqrt2Pi = std::numbers::inv_sqrtpi / std::numbers::sqrt2;
@@ -100,15 +103,18 @@
 
 bool HasPossibleValues(const profiles::PlayerRecords& r) {
     if (r.count_correct < 0 || r.count_incorrect < 0) return false;
-    size_t rounds = 0;
-    bool lists = false;
-    if (r.timeSpent) lists = true, rounds = std::max(rounds, r.timeSpent->size());
-    if (r.correctAnswer) lists = true, rounds = std::max(rounds, r.correctAnswer->size());
-    if (r.imgUsed) lists = true, rounds = std::max(rounds, r.imgUsed->size());
+    // The size of the longest list; none while no list is present.
+    std::optional<size_t> rounds;
+    auto countRounds = [&rounds](const auto& list) {
+        if (list) rounds = std::max(rounds.value_or(0), list->size());
+    };
+    countRounds(r.timeSpent);
+    countRounds(r.correctAnswer);
+    countRounds(r.imgUsed);
     // Added in 64 bits, since the sum of two int counts may exceed an int. When the only list
     // present is empty, the limit is 0 answers, not kMaxRounds.
     const int64_t answers = int64_t(r.count_correct) + r.count_incorrect;
-    return answers <= int64_t(lists ? rounds : size_t(kMaxRounds));
+    return answers <= int64_t(rounds.value_or(kMaxRounds));
 }
 
 bool IsPossibleDate(std::chrono::local_seconds when) {
@@ -156,35 +162,40 @@
 
 int StageOfFace(std::string_view name) {
     constexpr std::string_view kPrefix = "face_";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    if (!name.starts_with(kPrefix)) return 0;
     name.remove_prefix(kPrefix.size());
     int stage = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), stage);
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), nameEnd, stage);
     // The number must be followed by an underscore and be at least 1: "face_3_12" gives 3, while
     // "face_3", "face_x_1" and "face_0_1" give 0.
-    if (ec != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '_' || stage < 1) return 0;
-    return stage;
+    if (ec != std::errc() || stage < 1) return 0;
+    const bool underscoreFollows = end != nameEnd && *end == '_';
+    return underscoreFollows ? stage : 0;
 }
 
 int StageOfRecord(const profiles::PlayerRecords& r) {
-    if (r.imgUsed)
-        for (const auto& face : *r.imgUsed)
-            if (int stage = face ? StageOfFace(*face) : 0) return stage;
+    if (r.imgUsed) {
+        for (const auto& face : *r.imgUsed) {
+            if (!face) continue;
+            const int stage = StageOfFace(*face);
+            if (stage != 0) return stage;
+        }
+    }
     return r.imgInit ? StageOfFace(*r.imgInit) : 0;
 }
 
 StageOffer OfferAfter(const std::vector<const profiles::PlayerRecords*>& games, int stage, int stageCount) {
     auto lastInARow = [&](size_t count, auto&& qualifies) {
         if (games.size() < count) return false;
-        for (size_t k = games.size() - count; k < games.size(); ++k) {
-            const profiles::PlayerRecords* g = games[k];
+        const auto first = games.end() - std::ptrdiff_t(count);
+        return std::all_of(first, games.end(), [&](const profiles::PlayerRecords* g) {
             // A missing game or one on another stage breaks the row, so games before and after a
             // stage change are not added up.
             if (!g || StageOfRecord(*g) != stage) return false;
-            std::optional<double> accuracy = Accuracy(*g);
-            if (!accuracy || !qualifies(*accuracy)) return false;
-        }
-        return true;
+            const std::optional<double> accuracy = Accuracy(*g);
+            return accuracy && qualifies(*accuracy);
+        });
     };
     // Nine right of ten is just enough for the next stage, and five of ten just low enough for the
     // easier one.
